The share of sampled sessions can only come from the remote configuration, so a developer testing against a low percentage gets sampled sessions by chance. Let a TVK_SESSION_SAMPLING environment variable holding a percentage from 0 to 100 take precedence, and ignore unusable values with a warning.

SessionSampling() takes its percentage from a single source, the session section of the application document in the options' remote configuration. When a link in that chain is missing it answers nullopt, which TVKSessionId counts as 100 percent. With a document that says 10, a new session is sampled about one time in ten, and a developer who wants to follow one particular run cannot change that without changing the configuration for everybody. The opposite wish, a run that is certainly not sampled, has the same obstacle.

I want a local value that wins over the document. A setter on the handler would need a new declaration in its header, and every host application would then have to write code for what is a debugging aid. An environment variable can be set for a single launch and leaves the interface alone. I check it at the top of SessionSampling(), before the test for null options, so it also applies when no remote configuration has arrived yet.

The text has to be a complete number between 0 and 100. With the document at 10 and the variable at "100", the function answers 10 today and will answer 100, so the session is sampled. With "50%", strtod stops at the percent sign, so I log a warning and the document's 10 still applies. "abc", "-5" and "nan" fall back in the same way; the range test is written so that a NaN fails it. An unset or empty variable is skipped silently, which leaves the present result as it is.

I read the variable on each call and do not keep it in a static. New sessions are rare, and a test can then change the value between two sessions. The price is that a host must not call setenv while a session starts on another thread. Tests should pin down "0" and "100" against an opposite document value, and the fallback for "50%". The comments that name the remote configuration as the only source need to mention the variable too.

@@ -1,13 +1,16 @@
 /*
  * Implements the session handler. startSession() holds session_mu_ while it decides whether the
  * last foreground time is recent enough to keep the session. If not, it draws a sampled id from
- * the remote configuration's session sampling, records it, and hands it to the activity data; the
+ * the remote configuration's session sampling (or from TVK_SESSION_SAMPLING in the environment,
+ * which comes first), records it, and hands it to the activity data; the
  * configuration pull waits until the locks are released. Foreground notifications pass a
  * once-per-trip flag under flag_mu_ before reaching startSession(). Background and resign
  * notifications stamp lastInForeground and clear their matching flag, and terminate clears both.
  * session_mu_ is always taken before state_mu_.
  */
 #include "core/session/TVKSessionHandler.h"
+
+#include <cstdlib>
 
 #include "core/config/TVKConfigManager.h"
 #include "core/config/TVKRemoteConfig.h"
@@ -21,9 +24,25 @@
 
 namespace {
 
-// The session sampling of the current remote configuration's application
-// document, or nullopt (counted as 100) when there is none.
+// The percentage in the environment variable TVK_SESSION_SAMPLING, or nullopt when it is unset,
+// empty or not a number from 0 to 100. Read on each call, so it applies from the next new session.
+std::optional<double> SamplingOverride() {
+  const char* text = std::getenv("TVK_SESSION_SAMPLING");
+  if (!text || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  // Written so that a NaN fails the range test too.
+  if (*end != '\0' || !(percent >= 0.0 && percent <= 100.0)) {
+    TVKLogger::warn("[Session] [SessionHandler] TVK_SESSION_SAMPLING is not a number from 0 to 100: %s", text);
+    return std::nullopt;
+  }
+  return percent;
+}
+
+// The local override when there is one, else the session sampling of the current remote
+// configuration's application document, or nullopt (counted as 100) when there is none.
 std::optional<double> SessionSampling(const std::shared_ptr<TVKOptions>& options) {
+  if (const std::optional<double> percent = SamplingOverride()) return percent;
   // Each missing link (no options, no remote configuration, no application document or session
   // section, a non-numeric sampling) answers nullopt, which TVKSessionId counts as 100 percent.
   if (!options) return std::nullopt;
